The window-manager checks leave two of the logon dialog's placement rules untested. On its first showing we compare only the outer size, so a logon dialog of the right size in a corner of the screen would still pass, although the secondary dialogs are checked for centring. The larger layout with the server panel is not measured there at all. Please check that the logon dialog's outer frame also stands centred when first shown, and that a shown dialog takes its designed outer size when the server panel opens and again when it closes.

The first-showing case loads frmMain, shows it, waits for the manager's frame and then compares the size of WindowPlacement::outerFrame with the pixels of frmMain::compactSize. That is its last check. The comment at the top of the file promises more: the outer frame stands centred on the screen once the frame is known. For the secondary dialogs that promise is tested, but for the logon dialog, the first window an employee meets, this case measures only the size.

The gap matters because the logon dialog is placed under harder conditions than the others. WindowPlacement distinguishes dialogs designed by their client area from dialogs whose outer size is set at run time, and the logon dialog belongs to the second kind. When the frame arrives, its client area probably has to change so that the outer size holds, and the position has to suit the result. A mistake in that combination could leave the size right and the place wrong.

An example shows what slips through. At 96 dpi a pixel is 15 twips, so compactSize, 8000 by 3000 twips, is 533 by 200 pixels. Suppose the frame stands at (0, 0) on a free area of 1280 by 1024. The present comparison sees 533 by 200 and passes. The centre of that frame is (266, 99) and the centre of the free area is (639, 511), so the Manhattan distance is 785. With the centring check, which allows a distance of at most 1, the same situation fails, and the message prints the rectangle where the frame stood.

The centring check already exists, written out inside the secondary dialogs' case with its lambda for the failure text. Copying it would leave two tolerances to keep in step, so I move it into a static helper, verifyCentred, beside showFramed, and call it from both cases. The limit of 1, the use of availableGeometry and the printed rectangle stay as they are. The text is still built by a lambda inside QTRY_VERIFY2, so it describes the frame when the check gives up and not when it starts.

One consequence of the helper needs care. QTRY_VERIFY2 returns from the function it stands in, so a failed centring now leaves verifyCentred and not the test function. In the secondary dialogs' case the comparison with clientTwips therefore still runs after a centring failure, where before it was skipped. The failure is recorded either way, and the extra comparison only adds information, so I do not add a check of the test state after the call.

The second gap is the layout with the server panel. frmMain has an expandedSize of 9900 by 7800 twips next to compactSize, and TrimForm takes whether the panel is to show. I add a case that shows the dialog framed, calls TrimForm(true) and expects expandedSize, then calls TrimForm(false) and expects compactSize. At 96 dpi those sizes are 660 by 520 and 533 by 200 pixels. If the call left the window at its compact size, the first comparison would fail; if the window never shrank back, the second would.

I change the layout after the frame is known, and not between Form_Load and show, because an employee opens the panel in a dialog that is already on screen. That is also when a frame counted twice or forgotten would show in the outer size. Both comparisons use QTRY_COMPARE, since the manager may answer a resize late. I do not test the position after the change of layout: the stated rule is centring at each showing and once the frame is known, and it says nothing about a resize, so a check there would invent a requirement.

The new case uses ScriptedMessageBox and RecordingHostWindow as the first-showing case does, so no real prompt or host window takes part. The comment at the top of the file speaks only of sizes from the first showing, so I extend it to the change of layout. The component itself does not change. The checks rest on what WindowPlacement and frmMain declare, and the one thing to confirm under the real window manager is that the expanded dialog fits the test screen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The dialogs under a real window manager that frames them: the designed sizes hold from
-// the first showing, and the outer frame stands centred on the screen, once the frame is
-// known.
+// the first showing and through a change of layout, and the outer frame stands centred on
+// the screen, once the frame is known.
 #include "ModalWatchdog.h"
 #include "TestSupport.h"
 #include "ui/Twips.h"
@@ -133,6 +133,21 @@
         QTRY_VERIFY(!WindowPlacement::of(&dialog)->waitingForTheFrame());
     }
 
+    // The outer frame in the middle of the screen's free area, give or take the pixel
+    // that halving may lose.
+    static void verifyCentred(const QWidget& dialog)
+    {
+        const QPoint centre = dialog.screen()->availableGeometry().center();
+        const auto where = [&dialog] {
+            QString text;
+            QDebug(&text) << WindowPlacement::outerFrame(&dialog);
+            return text;
+        };
+        QTRY_VERIFY2(
+            (WindowPlacement::outerFrame(&dialog).center() - centre).manhattanLength() <= 1,
+            qPrintable(where()));
+    }
+
     static void showFramed(frmMain& dialog)
     {
         dialog.Form_Load();
@@ -161,6 +176,22 @@
         dialog.Form_Load();
         dialog.show();
         waitForTheFrame(dialog);
+        QTRY_COMPARE(WindowPlacement::outerFrame(&dialog).size(),
+                     twipsToPixels(frmMain::compactSize));
+        verifyCentred(dialog);
+    }
+
+    // The server panel opens and closes in a dialog that already has its frame.
+    void eachLayoutOfTheShownDialogHasItsDesignedOuterSize()
+    {
+        ScriptedMessageBox messages;
+        RecordingHostWindow host;
+        frmMain dialog({.messages = messages, .hostWindow = host});
+        showFramed(dialog);
+        dialog.TrimForm(true);
+        QTRY_COMPARE(WindowPlacement::outerFrame(&dialog).size(),
+                     twipsToPixels(frmMain::expandedSize));
+        dialog.TrimForm(false);
         QTRY_COMPARE(WindowPlacement::outerFrame(&dialog).size(),
                      twipsToPixels(frmMain::compactSize));
     }
@@ -202,15 +233,7 @@
             make({.messages = messages, .hostWindow = host}, &logon));
         dialog->show();
         waitForTheFrame(*dialog);
-        const QPoint centre = dialog->screen()->availableGeometry().center();
-        const auto where = [&dialog] {
-            QString text;
-            QDebug(&text) << WindowPlacement::outerFrame(dialog.get());
-            return text;
-        };
-        QTRY_VERIFY2(
-            (WindowPlacement::outerFrame(dialog.get()).center() - centre).manhattanLength() <= 1,
-            qPrintable(where()));
+        verifyCentred(*dialog);
         QCOMPARE(dialog->geometry().size(), twipsToPixels(clientTwips));
     }
 
